When the thread of a slot below activeSlots ends by itself, the manager never notices. The slot is neither joined nor started again until the whole manager stops. Meanwhile the header still counts it as active, and its aircraft is no longer refreshed.

Such a slot should be cleaned up and get a new thread at its own index. There should still be at most one slot change per round, and a pending change in the number of aircraft goes first. If the system refuses the thread, it is tried again later, and the log names the aircraft concerned correctly.

Settle looks for finished threads in only one range. Its loop starts at i = activeSlots and runs to maxSlots, so it joins slots that the manager itself has given up. A slot below activeSlots whose `ended` flag is raised is outside that loop, and nothing else in a round reads the flag.

Such a slot is possible by design. The slot record has a `retire` flag, which stops the refreshing of the entry and lets the thread end after 5 rounds, and `ended` means that the thread is done and waits to be joined. Neither depends on the manager having called EndSlot. I do not know from here how often a slot retires in practice, but the manager should handle the state, because it owns these threads.

Take four active slots, and let the thread of slot 1 end by itself. Under the present lines the join loop starts at index 4, so slot 1 is passed over. If the count has not changed, settling is false and Settle returns. The next round does the same, activeSlots stays 4, and slot 1 has no running thread until EndManager joins everything.

A change in the number of aircraft does not help either. Growth calls AddSlot, which always takes index activeSlots, here 4. Shrinking ends the topmost slot, here 3. Slot 1 recovers only if the count falls far enough to give up index 1 and then grows again.

I therefore want a separate step that looks below activeSlots. CollectVacancies joins each slot there whose `ended` flag is raised, marks it in a `vacant` array and clears its 40-byte entry. For slot 1 that entry starts at 0xF080 + 40, which is 0xF0A8. Then, if settling is false, ReplaceSlot starts a new thread for the lowest vacant index. In the example slot 1 is joined and started again within the same round, and activeSlots is 4 throughout.

I clear the entry because a retired thread may leave its last position there, and I cannot tell from these lines whether it cleans up after itself. Zeroing is harmless if it has already done so. An id of 0 also keeps the slot out of the search for the nearest aircraft, so an old distance cannot win. The write happens under ServerLockScope and after JoinSlot, so the former thread cannot write over it, and the manager does not wait for a thread while it holds the lock.

The obvious alternative is to lower activeSlots and let settling add a slot again. That only works when the dead slot is the topmost one, since activeSlots is a boundary and not a set of indices. Moving the higher slots down would give other aircraft new indices, although aircraft n belongs to slot n - 1. Replacing the thread in place keeps that relation.

I considered using thread.started == 0 as the sign of a vacancy instead of keeping an array. The array is clearer, because it records that this manager joined the slot and still owes it a thread. It also does not depend on whether a refused StartSlot leaves `ended` raised. The mark is valid only below activeSlots, so whatever gives up an index must also clear its mark.

This is what EndActiveSlot is for. After JoinSlot a vacant slot has no thread, and its event has been given back, so EndSlot should not be called for it: it probably signals that event. EndActiveSlot clears the mark and calls EndSlot only if the slot was not vacant. Both the shrinking branch of Settle and the loop in EndManager go through it. With four active slots, three wanted and slot 3 vacant, activeSlots becomes 3 and no thread is signalled. BeginManager also resets the array, next to the other state that it initialises.

The limit of one slot per round has to stay, since the header of this room promises it for RunManagerRound. So a replacement happens only in a round in which settling is false. If the threads of slots 1 and 2 end together, both are joined and cleared in the same round, slot 1 is started in that round and slot 2 in the next one. Giving the count priority also means that a slot whose new thread keeps ending at once cannot hold up the adding or ending of other slots. The price is that a vacancy waits while settling lasts, which can be long during a shortage of threads. A thread that becomes free then goes to the slot being added, so one more aircraft is shown either way.

Refusal by the system needs the same treatment in both cases: one log line, then silence until some slot starts again. I move that part of AddSlot into TryStartSlot, which sets and clears toldShortage for both callers. AddSlot keeps its check of thread.started, because at its index a former thread may still be running. ReplaceSlot does not need that check, as a vacant slot has been joined.

The wording of the line must differ, however. The present text says that aircraft from that slot on are missing, which is true when adding fails at the top, but false for a gap in the middle. So the caller passes the phrase. AddSlot passes "aircraft from there on are shown", which gives exactly the same line as today, and ReplaceSlot passes "its aircraft is shown".

Clients will notice two things. The entry of such a slot is zero from the round in which it is joined until the new thread fills it, and the aircraft then probably carries a new serial, because a slot made anew gets one. The header's slot count still includes a vacant slot. That is right for a client that walks the entries up to this count, since lowering it would cut off the last live aircraft instead of the gap.

A test can start four slots with BeginManager, raise `retire` on slot 1, wait for its `ended` flag and call RunManagerRound. It should then find activeSlots still at 4 and slot 1 with a started thread again. A second case lets two slots end and checks that only the lower one has a thread after one round and both have one after the next. A third lowers the count while the topmost slot is vacant and checks that EndManager still finishes. It remains to be checked that StartSlot resets `retire` and `ended`. That is probably so, since AddSlot already reuses indices of joined slots.

@@ -1,8 +1,9 @@
 /*
  * Runs the traffic manager thread. It waits until the aircraft list is built, then starts one slot
- * thread per aircraft other than the user's. In each slotRoundMs round it adds or ends at most one
- * slot, copies a new client entry, finds the nearest aircraft and writes the traffic header into
- * offset memory. On stop, EndManager ends and joins every slot and stores a header with no slots.
+ * thread per aircraft other than the user's. In each slotRoundMs round it adds, ends or replaces at
+ * most one slot, copies a new client entry, finds the nearest aircraft and writes the traffic header
+ * into offset memory. A slot whose thread ended by itself gets a new thread at the same index. On
+ * stop, EndManager ends and joins every slot and stores a header with no slots.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,8 @@
 // The manager thread's own.
 bool settling;  // slots and aircraft do not agree yet
 bool toldShortage;
+// Set below activeSlots only: the slot's thread ended by itself and was joined, and it has no new one yet.
+bool vacant[maxSlots];
 uint16_t changeCounter;
 uint16_t nearestEntry;
 
@@ -42,41 +45,78 @@
 // above maxSlots + 1 gives maxSlots.
 uint32_t WantedSlots() { return std::clamp(aircraftCount.load(), 1U, maxSlots + 1) - 1; }
 
-// Returns false when the slot's former thread has not ended yet: then it is for the next round.
+// Starts the thread of a slot that has none. `shownLater` tells the log which aircraft have to wait when
+// the system refuses.
+bool TryStartSlot(uint32_t index, const char* shownLater) {
+  if (StartSlot(index)) {
+    toldShortage = false;
+    return true;
+  }
+  // The shortage is logged once, until a slot starts again.
+  if (!std::exchange(toldShortage, true)) {
+    LogOwn("TAVRIX->The system gives no thread for slot %02i: %s as soon as there is one; %s\n",
+           static_cast<int>(index), shownLater, shortageRemedy);
+  }
+  return false;
+}
+
+// Returns false when the system refuses the thread, or when the slot's former thread has not ended yet:
+// then it is for the next round.
 bool AddSlot() {
   const uint32_t index = activeSlots;
   // The slot at this index still has a thread until Settle joins it after it has ended.
   if (slots[index].thread.started.load() != 0) return false;
-  if (!StartSlot(index)) {
-    // The shortage is logged once, until a slot starts again.
-    if (std::exchange(toldShortage, true)) return false;
-    LogOwn(
-        "TAVRIX->The system gives no thread for slot %02i: aircraft from there on are shown as soon as there "
-        "is "
-        "one; %s\n",
-        static_cast<int>(index), shortageRemedy);
-    return false;
-  }
-  toldShortage = false;
+  if (!TryStartSlot(index, "aircraft from there on are shown")) return false;
   ++activeSlots;
   return true;
 }
 
-// One slot at most is added or removed in a round.
+// Joins the active slots whose thread ended without EndSlot, and marks them vacant.
+void CollectVacancies() {
+  for (uint32_t i = 0; i < activeSlots; ++i) {
+    if (vacant[i] || slots[i].ended.load() == 0) continue;
+    JoinSlot(i);
+    vacant[i] = true;
+    // The thread may have left its last position behind. With id 0 FindNearest skips the slot as well.
+    const ServerLockScope lock;
+    std::memset(offsetMemory.bytes + trafficEntryOffset + trafficEntrySize * i, 0, trafficEntrySize);
+  }
+}
+
+// Gives the lowest vacant slot a new thread; when the system refuses, the slot stays vacant and is tried
+// again in a later round.
+void ReplaceSlot() {
+  for (uint32_t i = 0; i < activeSlots; ++i) {
+    if (!vacant[i]) continue;
+    vacant[i] = !TryStartSlot(i, "its aircraft is shown");
+    return;
+  }
+}
+
+// A vacant slot has neither thread nor event, and its entry is clear already: only the mark goes.
+void EndActiveSlot(uint32_t index) {
+  if (!std::exchange(vacant[index], false)) EndSlot(index);
+}
+
+// One slot at most is added, removed or replaced in a round; a changed count goes first.
 void Settle() {
   // Ended slots at or above activeSlots are joined here, which frees their index for AddSlot.
   for (uint32_t i = activeSlots; i < maxSlots; ++i) {
     if (slots[i].ended.load() != 0) JoinSlot(i);
   }
   if (countChanged.exchange(0) != 0) settling = true;
-  if (!settling) return;
+  CollectVacancies();
+  if (!settling) {
+    ReplaceSlot();
+    return;
+  }
   const uint32_t wanted = WantedSlots();
   if (wanted > activeSlots) {
     AddSlot();
   } else if (wanted < activeSlots) {
     // With 5 active and 3 wanted, slot 4 ends in this round and slot 3 in the next; settling stays
     // set until the counts agree, so a failed AddSlot is tried again each round.
-    EndSlot(--activeSlots);
+    EndActiveSlot(--activeSlots);
   }
   if (wanted == activeSlots) settling = false;
 }
@@ -142,6 +182,7 @@
   toldShortage = false;
   nearestEntry = 0;
   for (std::atomic<uint8_t>& rounds : slotRounds) rounds = 0;
+  for (bool& mark : vacant) mark = false;
   countChanged = 0;
   const uint32_t wanted = WantedSlots();
   while (activeSlots < wanted && AddSlot()) {
@@ -160,7 +201,7 @@
 
 void EndManager() {
   LogLine("TAVRIX->%02i ATC Threads active......\n", static_cast<int>(activeSlots));
-  for (uint32_t i = 0; i < activeSlots; ++i) EndSlot(i);
+  for (uint32_t i = 0; i < activeSlots; ++i) EndActiveSlot(i);
   // Every slot is joined, including slots that Settle ended but has not joined yet.
   for (uint32_t i = 0; i < maxSlots; ++i) JoinSlot(i);
   if (activeSlots != 0) SleepMilliseconds(300);
